When a permission has been revoked and the set-up comes back for it, an open home panel is folded away to make room. Once that set-up is done, home stays shut, so someone who was in the middle of something there has to open it again, and on the right display.

Home should return by itself after such a set-up, on the display where it was open before. If it was closed beforehand, it should stay closed. It should also stay away if the user has signed out meanwhile or the notch is being kept shut.

`reopenPermissionsIfNeeded` stores the fresh Accessibility answer, leaves if the companion is ready to listen or a flow is running, and otherwise calls `notchWindows().collapse()` followed by `permissions().reopenForMissing()`. Nothing records whether that collapse closed anything. At the other end, the `onReopenFinished` callback set in `permissions()` only calls `overlay().applySettings()`. So the fold is one-way: the set-up takes home from the user and has no information with which to give it back.

The missing fact is the display on which home was open, and it has to be read before the collapse. `NotchWindowManager::screenPoint` maps a point in the open home panel to the screen and returns it with its display, as an optional that is presumably empty while home is closed. The point itself is of no interest, so I pass a default `QPointF` and keep only the second half of the pair. A small file-local helper, `openHomeDisplay`, gives that use a name, because a bare `screenPoint` call in the middle of the reopening would puzzle a reader.

The display then has to travel from the start of the reopening to its end. A new member of `Composition` would do it, but that means changing the class for a value that matters during one reopening only. `onReopenFinished` is a public `std::function` on the flow, so `reopenPermissionsIfNeeded` can assign one that captures the display. It does so at every reopening, including when home was closed. The same flow object may serve two reopenings, and a display captured by the first must not bring home up after the second.

I keep the assignment in `permissions()` as the default. A flow whose reopened walk starts by some other route should still make the overlay take up the settings, as it does today. The price is one repeated `applySettings()` call. The comment there and the one describing the three callbacks both have to say that a reopening replaces this callback, otherwise they become false.

Calling `expand` directly inside the callback is risky. While the notch manager is suppressed, a request to open home calls its suppressed-open callback instead, and suppression is lifted in `firstRunRunningChanged`, which depends on the flow reporting that it has stopped. Whether the flow reports that before or after `onReopenFinished` is not something I want to rely on. I therefore post the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the root as context. It runs after the flow's own call has returned, and it does not run if the root has been destroyed by then.

Time passes while the set-up is up, so the posted step looks at the state again. It does nothing if the user is no longer signed in, if the notch is still or again suppressed, or if home is already open. A display unplugged meanwhile needs no code here, since `expand` is documented to fall back to the display under the pointer and then to the first. If `reopenForMissing` returns false, no set-up has opened and the callback is probably not called, so home stays folded as it does now. I leave that case alone.

Take home open on display 2 with the microphone revoked. Under the present lines, home collapses, the set-up runs, the overlay takes up its settings and home stays closed. Under the new lines, `openHomeDisplay` gives 2 before the collapse, and after the set-up the posted step calls `expand` with 2. If home was closed at the start, the captured optional is empty, the callback returns right after `applySettings()`, and the result is the same as today.

A test should open home on a display other than the default one, revoke a permission, trigger the reopening, grant the permission, and check that home is open on that same display after the event loop has turned. A second test should start with home closed and check that it stays closed, ideally straight after the first on the same flow, which pins down that the callback is replaced each time. A third should sign out while the set-up is up and check that home does not appear.

@@ -24,13 +24,27 @@
 #include "TessaryApp/FrontmostAppWatch.h"
 
 #include <QDBusConnection>
+#include <QMetaObject>
 
 namespace velkin {
+
+namespace {
+
+// The display on which home is open; none while it is closed. Any point of the panel would do,
+// since only the display it lies on is used.
+std::optional<quint32> openHomeDisplay(const NotchWindowManager& windows)
+{
+    const auto corner = windows.screenPoint(QPointF());
+    return corner ? std::optional(corner->second) : std::nullopt;
+}
+
+} // namespace
 
 // Builds the permission set-up on first use and joins it to the rest of the application through
 // closures, so that the flow itself reaches neither the overlay, the notch nor the tour. Questions
 // and requests go out through the flow's dependencies; its progress comes back through three
-// callbacks set right after it is made. The running state gathered from the intro, this flow and
+// callbacks set right after it is made; reopenPermissionsIfNeeded replaces the one for the end of
+// a reopened set-up each time. The running state gathered from the intro, this flow and
 // the tour then decides whether the notch is suppressed and the companion shown. Accessibility
 // takes its own path: an answer is stored in the root first and the flow is told afterwards.
 ScrimController& Composition::scrim()
@@ -169,8 +183,9 @@
         if (root)
             root->tour().start(root->m_intro ? root->m_intro->barDisplayID() : std::nullopt);
     };
-    // A set-up that came back for a missing permission ends here without starting the tour; the
-    // overlay only takes up the user's settings again.
+    // A set-up that came back for a missing permission ends without starting the tour; the overlay
+    // takes up the user's settings again. This is the default: reopenPermissionsIfNeeded sets a
+    // callback of its own, which also brings home back.
     m_permissions->onReopenFinished = [root] {
         if (root)
             root->overlay().applySettings();
@@ -227,8 +242,31 @@
         root->keepAccessibility(accessibility);
         if (root->isReadyToListen() || root->isFirstRunOrTourRunning())
             co_return;
+        // Read before home folds away, so that it can come back where it was.
+        const std::optional<quint32> display = openHomeDisplay(root->notchWindows());
         root->notchWindows().collapse();
-        root->permissions().reopenForMissing();
+        PermissionFlow& flow = root->permissions();
+        // Set at every reopening, also when home was closed: the flow may be the one of an earlier
+        // reopening, whose display must not be used again.
+        flow.onReopenFinished = [root, display] {
+            if (!root)
+                return;
+            root->overlay().applySettings();
+            if (!display)
+                return;
+            // Posted, so that the flow has told that it stopped and the notch is no longer
+            // suppressed by it. What happened during the set-up may still keep home away.
+            QMetaObject::invokeMethod(
+                root.data(),
+                [root, display] {
+                    if (!root || !root->isSignedIn() || root->notchWindows().isSuppressed()
+                        || root->m_notch->isExpanded())
+                        return;
+                    root->notchWindows().expand(display);
+                },
+                Qt::QueuedConnection);
+        };
+        flow.reopenForMissing();
     };
     detach(std::move(reopening), this, Log::session());
 }
